When the near-duplicate cluster fuzzer finds a mismatch, its failure report often cannot show what is wrong. Both results are printed as one long text, and `PrintBytes` shows only the first 400 bytes of each. With about a hundred members, the difference may lie past that point, so the two printed texts look identical. The report also does not say whether one thread or several gave the wrong result. A failure should name each part of the clusters that differs, show both sides from the first difference, and give the thread count. What counts as a mismatch must stay the same.

The target builds a small district file from the input, computes the reference clusters from every pair, and compares them with what `FindSimilarClusters` returns for one thread and for three. The comparison goes through `Describe`, which flattens a whole `SimilarClusters` into one string: the pair count, then the members, the districts, the `ClusterMembers` starts and the `ClusterDistricts` starts. The two strings are compared, and on a mismatch both go to `PrintBytes` before `PropertyFailed` aborts.

The comparison itself is sound, because every field of the result ends up in the string. The fault is in the report. `PrintBytes` in `fuzz/fuzz_check.h` prints the length of its text and then only `bytes.substr(0, 400)`. The strings always start with the pair count and the members, so the later parts are pushed out of those 400 bytes as soon as there are enough members.

It does not take many. A member is written as a space, a district number, a dot and a slot number, which is at least four bytes, so a hundred members already fill the 400 bytes. The input may be up to 2048 bytes long, and a five-letter text with its separator takes six of them, so results of that size are well within reach.

Take ten districts with ten variations each, where districts 1 to 5 spell all of theirs AAAAA and districts 6 to 10 spell theirs AAAAB. All hundred variations form one cluster with 2500 pairs. The present text starts with "2500 pairs;", which is 11 bytes, and the members from " 1.1" to " 10.10" take another 420. The districts part therefore starts after byte 430, past the end of what is printed.

Now suppose the fast search wrongly left `MorePartners` false for district 4. The expected string has "30-40>6.1+" where the found string has "30-40>6.1". The strings differ, so the target aborts correctly, but both printed texts stop inside the members and are the same byte for byte. The only trace of the fault is that one byte count is lower by one. Whoever reads the crash has to rerun it under a debugger to learn which part was wrong.

The second gap is in the loop over `{1U, 3U}`. Neither the printed texts nor the property message says which turn failed. That is the first thing to know here, because a failure at one thread points to the algorithm, while a failure only at three threads points to how the work is divided.

One remedy would be to raise the limit in `PrintBytes`. That helper is probably shared with other fuzz targets, for which a short excerpt is sensible, and a longer dump would still leave the reader to find one missing "+" by eye. Printing the two full strings directly from this target has the same drawback. What helps is to start the excerpt at the difference, so that the 400 bytes are spent on what matters.

I therefore compare the parts themselves instead of their text. `SimilarItem` and `SimilarMemberDistrict` both have a defaulted `operator==`, and the remaining parts are vectors of `uint32_t` and an `int64_t`, so `==` on the vectors is enough. A small template, `SamePart`, returns early when the two vectors are equal. Otherwise it finds the first entry that differs, prints the part's name, that entry's index and both sizes, and passes each side's text from that entry on to `PrintBytes`. `Describe` becomes three overloads that each write one entry in the same notation as now.

The set of compared values must not shrink. `SameClusters` covers `Pairs`, `Members`, `Districts`, `ClusterMembers` and `ClusterDistricts`, which are the five things the flattened string holds. The defaulted comparison of `SimilarMemberDistrict` covers `FirstMember`, `EndMember`, `Partner` and `MorePartners`, the same four fields that were written into the text. So an input fails afterwards exactly when it fails today, and the property message keeps its wording.

In the example, the new report says that the districts differ from entry 3 on, with 10 expected and 10 found. The expected text then begins with "30-40>6.1+" and the found text with "30-40>6.1", followed by the entry for district 5. The index counts from zero, so it can be used directly as `Districts[3]` in a debugger. The members are equal and are not printed at all.

The other case to get right is one list being a prefix of the other. If 12 members are expected and only the first 11 are found, the search for the first difference must stop at the shorter length, which gives entry 11. The expected side then shows the one missing member and the found side is an empty text of 0 bytes, while the sizes 12 and 11 explain why. Bounding the loop by `std::min` of the two sizes keeps it from reading past either vector.

I do not want `SameClusters` to stop at the first part that differs. A missing member usually shifts the district ranges and the cluster starts as well, and seeing all of them together helps to tell a lost link from a wrong partner. Each call to `SamePart` is therefore evaluated before it is combined with the result so far, and a short-circuit must not skip it. The thread count is printed once after the parts, just before the abort.

There is a small side benefit: a run that passes no longer builds three long strings, since text is made only after a difference is found. The way input bytes become districts is untouched, so saved inputs keep their meaning. There is no natural regression input for the report, because it appears only when the search is wrong. The way to check it is to alter a found result by hand, once in `MorePartners` and once by dropping the last member, and to read what is printed. The new code also needs `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -1,13 +1,17 @@
 // The near-duplicate clusters against every pair of items compared one by
 // one and gathered by a plain union-find: the same clusters, the same
 // members in the same order, the same first partner of each district, the
-// same count of pairs; on one thread and on several.
+// same count of pairs; on one thread and on several. A failure names each
+// part that differs, shows it from the first entry that does, and tells the
+// number of threads.
 //
 // The input is made into a small file of districts whose texts are drawn
 // from a tiny alphabet (two letters in two cases, the markers, a space), so
 // that one-edit neighbours, shared cores and the rule's turns are common.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,22 +101,57 @@
   return pairs;
 }
 
-std::string Describe(const SimilarClusters& c) {
-  std::string text = std::to_string(c.Pairs) + " pairs;";
-  const auto item = [](const SimilarItem& i) {
-    return std::to_string(i.District) + "." + std::to_string(i.Slot);
-  };
-  for (const SimilarItem& m : c.Members) text += " " + item(m);
-  text += ";";
-  for (const SimilarMemberDistrict& d : c.Districts) {
-    text += " " + std::to_string(d.FirstMember) + "-" + std::to_string(d.EndMember) + ">" +
-            item(d.Partner) + (d.MorePartners ? "+" : "");
+// One entry of a part of the clusters, as a failure shows it.
+std::string Describe(const SimilarItem& item) {
+  return std::to_string(item.District) + "." + std::to_string(item.Slot);
+}
+std::string Describe(const SimilarMemberDistrict& d) {
+  return std::to_string(d.FirstMember) + "-" + std::to_string(d.EndMember) + ">" +
+         Describe(d.Partner) + (d.MorePartners ? "+" : "");
+}
+std::string Describe(uint32_t start) { return std::to_string(start); }
+
+// The entries from index first on.
+template <typename Entry>
+std::string DescribeFrom(const std::vector<Entry>& entries, size_t first) {
+  std::string text;
+  for (size_t k = first; k < entries.size(); ++k) {
+    if (!text.empty()) text += " ";
+    text += Describe(entries[k]);
   }
-  text += ";";
-  for (const uint32_t m : c.ClusterMembers) text += " " + std::to_string(m);
-  text += ";";
-  for (const uint32_t d : c.ClusterDistricts) text += " " + std::to_string(d);
   return text;
+}
+
+// Whether a part is the same in both. When it is not, both are shown from
+// the first entry that differs: PrintBytes cuts a long text short, and what
+// stands before that entry is the same in both.
+template <typename Entry>
+bool SamePart(const char* sPart, const std::vector<Entry>& expected,
+              const std::vector<Entry>& found) {
+  if (found == expected) return true;
+  const size_t shared = std::min(expected.size(), found.size());
+  size_t first = 0;
+  while (first < shared && found[first] == expected[first]) ++first;
+  std::fprintf(stderr, "  %s differ from entry %zu on (%zu expected, %zu found)\n", sPart, first,
+               expected.size(), found.size());
+  PrintBytes("expected", DescribeFrom(expected, first));
+  PrintBytes("found", DescribeFrom(found, first));
+  return false;
+}
+
+// Every part is compared, also after one that differs, so that a failure
+// shows them all.
+bool SameClusters(const SimilarClusters& expected, const SimilarClusters& found) {
+  bool same = found.Pairs == expected.Pairs;
+  if (!same) {
+    std::fprintf(stderr, "  pairs differ (%lld expected, %lld found)\n",
+                 static_cast<long long>(expected.Pairs), static_cast<long long>(found.Pairs));
+  }
+  same = SamePart("members", expected.Members, found.Members) && same;
+  same = SamePart("districts", expected.Districts, found.Districts) && same;
+  same = SamePart("cluster members", expected.ClusterMembers, found.ClusterMembers) && same;
+  same = SamePart("cluster districts", expected.ClusterDistricts, found.ClusterDistricts) && same;
+  return same;
 }
 
 }  // namespace
@@ -120,12 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return 0;  // the reference compares every pair
   const DistrictDocument state = MakeState(FixturesOf(data, size));
-  const std::string expected = Describe(SimilarClustersOfPairs(state, AllPairs(state)));
+  const SimilarClusters expected = SimilarClustersOfPairs(state, AllPairs(state));
   for (const unsigned threads : {1U, 3U}) {
-    const std::string found = Describe(FindSimilarClusters(state, threads));
-    if (found != expected) {
-      PrintBytes("expected", expected);
-      PrintBytes("found", found);
+    if (!SameClusters(expected, FindSimilarClusters(state, threads))) {
+      std::fprintf(stderr, "  threads: %u\n", threads);
       PropertyFailed("the clusters differ from those of every pair compared");
     }
   }
